A recording that fails for want of a network gets one automatic retry when the network returns, after a short delay. Today that retry is spent as soon as the network is back, even if the connection drops again during the delay. It also starts when the recording has meanwhile been transcribed, attempted again or cancelled.

The retry should stay available if the network is gone again, or another process is working on the recording, when the delay ends. It should be dropped if the recording no longer needs it or its transcription was cancelled. Unstable connections are when this retry matters most.

The automatic retry is decided entirely in networkPathChanged. On a change from unavailable to available, it empties state_.networkFailures with std::exchange, asks isWorthRetrying about each failure, inserts the recording into state_.networkRetried and starts retry. Only then does retry sleep for networkRetryDelay. After the sleep it checks just one thing, place.isGone(), and then calls transcribeAndSummarize.

The cause of the problem is that the decision and the run are separated by a delay, while everything that records the decision happens before it. By the time the run starts, the failure has left the list and the mark is set, so whatever happens during the delay can no longer influence either of them.

Take a delay of five seconds as an example. A recording fails with a NetworkError at 12:00:00, the network returns at 12:01:00 and drops again at 12:01:02. At 12:01:05 the present code starts a run without a network, which probably ends in another NetworkError. When the network returns for good at 12:02:00, isWorthRetrying finds the recording in networkRetried and returns false. The user has to start it again by hand, although the only automatic attempt never had a chance.

With the new code, the failure stays in networkFailures with its time of 12:00:00 while retry sleeps. At 12:01:05 retry sees that networkWasAvailable_ is false and ends without setting the mark. At 12:02:00 the same failure is considered again. It is two minutes old, well within the ten minutes that the comment in isWorthRetrying uses as its example, so a second wait begins and the run starts at 12:02:05.

The second example concerns a user who does not wait. The network returns at 12:01:00, and the user starts a manual run that finishes at 12:01:04. Today retry still calls transcribeAndSummarize at 12:01:05, and nothing in retry asks whether a transcript already exists, so the recording is probably uploaded and charged a second time. In the new code, begin erases the recording's entry from networkFailures, so retry finds no entry and returns.

I put that erasure in begin because a new run supersedes the earlier failure, whatever its outcome. If the new run also fails for want of a network, failForGood records a fresh entry with a fresh time, and the recording qualifies again. If it fails for another reason, no network entry remains, which is right, because a returning network would not cure that failure. Checking only for a transcript after the delay would miss both this case and a run that is still in progress.

Cancelling needs its own step. The loop in cancel looks only at live runs, and a retry that is still sleeping has none yet, so today a cancel during the delay does not stop it. Erasing the entry in cancel closes that gap with the same check in retry. It also means that a later return of the network does not revive a recording the user gave up, unless a newer run fails for want of a network again.

One alternative is to keep setting the mark early and take it back when the network is gone. I reject it because networkRetried is documented as a set that only grows, and because the failure would then have to be put back with its original time, which retry does not receive. Leaving the entry in place until a run begins preserves the time without further bookkeeping. Another alternative is to let retry keep sleeping until the network returns, but networkPathChanged already reacts to that event, so a second waiting mechanism would be redundant.

Because the entry stays listed during the delay, a network that drops and returns twice within it can start two waiting retries for one recording. That is harmless. The first to wake inserts the mark and starts the run, and begin then erases the entry. The second either finds no entry or, if that run has already failed and been recorded again, is turned away by isWorthRetrying because of the mark. There is still at most one automatic retry per recording while the mark stays.

After the delay I ask isWorthRetrying again, since the last failure may have been cleared, the file may have disappeared, or another process may have written a transcript. The age is the exception. It should count at the moment the network returns, as it does now. If a failure is 9 minutes 58 seconds old at that moment, judging it by its own time five seconds later would refuse a retry that is granted today. So retry passes the current time for the second question, which leaves the age out of the answer.

The claim of another process deserves the same care. If such a process is working on the recording when the delay ends, the run would be refused by the claim, and the mark would have been spent on an attempt that never happened. retry therefore asks claims_.isClaimed first and leaves the entry listed. The next return of the network considers it again if it is still recent enough. This process's own runs do not get that far, because their entry is already gone once they begin.

Recordings can be renamed during the delay. The place follows the rename, and retry looks up the failure under the place's current path. That works only if state_.moved carries networkFailures along with the other maps, which it probably does, since the entry has to survive renames before the network returns as well. It still has to be checked. I also copy the path into a local before the run starts, so that the checks, the mark and the log all refer to the same path.

Two smaller consequences follow. The log message about retrying moves from the return of the network to the actual start of the run, with its text unchanged, and new messages say why a retry was put off or dropped. The comment at the top and the one in isWorthRetrying need to describe the longer life of a failure. Failures that are not worth a retry when the network returns are still discarded at that moment, now by std::erase_if on the list itself.

Tests should pin down the drop during the delay: no run starts while the network is away, and exactly one starts after the next return. Further cases are a manual run that succeeds during the delay and is not repeated, a cancel during the delay, a recording claimed by a second service on the same folder, and a rename during the delay that still leads to a retry under the new path. A failure just inside the age limit at the return should still be retried, and a retry that itself fails for want of a network should not be repeated.

@@ -4,8 +4,9 @@
  * telemetry. transcribe claims the recording and starts a LiveRun whose pipeline work can be
  * cancelled. On the outcome it either saves the transcript or records why the run failed, and
  * leave cleans up on every exit. Pending tasks found in the folder are resumed unless another
- * claim holds them, network failures are retried once when the network returns, and moves or
- * trashing of recordings are passed on to every keyed store.
+ * claim holds them. A network failure is retried once, when the network has returned and is still
+ * there after a short delay; until then the failure stays listed, unless a newer run or a cancel
+ * takes it off the list. Moves or trashing of recordings are passed on to every keyed store.
  */
 #include "transcription/TranscriptionService.h"
 
@@ -128,6 +129,10 @@
                                                        std::optional<PendingTask> entry) {
     TranscriptionRun run{parts_.makeUuid(), source, places_.of(url), duration};
     run.resumed = entry.has_value();
+    // This run supersedes an earlier one that failed for want of a network, so a retry that still
+    // waits on that failure has nothing left to do. If this run fails the same way, failForGood
+    // lists the recording anew.
+    state_.networkFailures.erase(url);
     parts_.analytics.track(AnalyticsEvent::transcriptionStarted, run.properties(parts_.files));
     const auto live = std::make_shared<LiveRun>(std::move(run), std::move(entry));
     // runs_ holds weak pointers, so it keeps no run alive; expired ones are pruned each time a run
@@ -258,6 +263,9 @@
 }
 
 void TranscriptionService::cancel(const Path& url) {
+    // A retry that waits for its delay to pass has no live run yet; without the failure it does not
+    // start one, and a later return of the network does not bring it back.
+    if (state_.networkFailures.erase(url) > 0) log("[Transcription] Network retry given up: " + nameOf(url));
     for (const auto& weak : runs_) {
         const auto live = weak.lock();
         if (!live || live->run.url() != url) continue;
@@ -388,18 +396,14 @@
 // Network
 
 void TranscriptionService::networkPathChanged(bool isAvailable) {
-    // Acts only on a change from unavailable to available; the failure list is emptied in the same
-    // step, so each recorded failure is considered once per return of the network.
-    if (!std::exchange(networkWasAvailable_, isAvailable) && isAvailable) {
-        for (const auto& [url, failed] : std::exchange(state_.networkFailures, {})) {
-            if (!isWorthRetrying(url, failed)) continue;
-            // Marked before the run starts, so this recording is not retried for the network again
-            // while the mark stays.
-            state_.networkRetried.insert(url);
-            log("[Transcription] Network is back \u2014 retrying " + nameOf(url));
-            tasks_.start(retry(places_.of(url)));
-        }
-    }
+    // Acts only on a change from unavailable to available.
+    if (std::exchange(networkWasAvailable_, isAvailable) || !isAvailable) return;
+    auto& failures = state_.networkFailures;
+    // Failures that are not worth a retry now are dropped for good.
+    std::erase_if(failures, [this](const auto& failure) { return !isWorthRetrying(failure.first, failure.second); });
+    // The others stay listed with their time until a run begins. If the network goes away again
+    // during the delay, its next return finds them here.
+    for (const auto& [url, failed] : failures) tasks_.start(retry(places_.of(url)));
 }
 
 bool TranscriptionService::isWorthRetrying(const Path& url, base::WallTime failed) {
@@ -407,7 +411,8 @@
     const auto kind = failures.find(url);
     // A failure older than networkFailureAge is skipped: with an age of 10 minutes, one 12 minutes
     // ago is not retried. The last failure must still be a plain error, so a quota or no-speech
-    // mark, or no entry at all, rules it out.
+    // mark, or no entry at all, rules it out. Asked when the network returns and once more after the
+    // delay, when everything but the age may have changed.
     return failed > scheduler_.wallNow() - parts_.timings.networkFailureAge && !state_.networkRetried.contains(url) &&
            kind != failures.end() && kind->second == TranscriptionFailureKind::error && parts_.files.exists(url) &&
            !results_.hasTranscript(url);
@@ -417,7 +422,35 @@
     co_await scheduler_.sleep(parts_.timings.networkRetryDelay);
     // The place follows moves during the wait; a recording trashed meanwhile is skipped.
     if (place.isGone()) co_return;
-    co_await transcribeAndSummarize(place.url(), TranscriptionSource::networkRetry, std::nullopt);
+    const Path url = place.url();
+    // The failure has left the list if a newer run or a cancel came during the wait, or if the retry
+    // of an earlier return of the network has begun.
+    if (!state_.networkFailures.contains(url)) {
+        log("[Transcription] Network retry no longer needed for " + nameOf(url));
+        co_return;
+    }
+    // In the next two cases no attempt can be made now. The failure stays listed and the recording
+    // unmarked, so the next return of the network considers it again.
+    if (!networkWasAvailable_) {
+        log("[Transcription] Network is gone again, retry put off for " + nameOf(url));
+        co_return;
+    }
+    if (claims_.isClaimed(url)) {
+        log("[Transcription] Claimed elsewhere, retry put off for " + nameOf(url));
+        co_return;
+    }
+    // The age was judged when the network returned; passing the current time leaves it out here, so
+    // the delay itself never makes a failure too old.
+    if (!isWorthRetrying(url, scheduler_.wallNow())) {
+        state_.networkFailures.erase(url);
+        log("[Transcription] Network retry dropped for " + nameOf(url));
+        co_return;
+    }
+    // Marked before the run starts, so this recording is not retried for the network again while the
+    // mark stays.
+    state_.networkRetried.insert(url);
+    log("[Transcription] Network is back \u2014 retrying " + nameOf(url));
+    co_await transcribeAndSummarize(url, TranscriptionSource::networkRetry, std::nullopt);
 }
 
 // Recordings that move
